The withdrawal tests leave the form for an account with no bound card thinly covered. Nothing submits a card typed by hand, so a missing or wrongly repeated number could reach the lottery server unnoticed. We want cases showing that the amount is judged before the card, that an incomplete or mismatched card is refused without sending anything, and that a matching pair goes out whole, once. Several tests also take any two main-API requests to mean that the bank list was asked for. They should wait for that call itself, and an expired login should provably stop it.

Five tests in this suite need the withdrawal form to have asked for its bank list before they go on. Each waits until `mainApi->http().requests().size()` reaches a total: 2 in four of them, and `before + 2` in the loop over bank-list refusals. Some of these waits carry the comment "the notice, then the banks", but the condition checks neither the names nor the order of the calls. Any two requests satisfy it.

A concrete case shows the weakness. If the stand-in has received `getBusiDesc` twice and `getCardInfoAndBankList` not at all, the present condition sees a size of 2 and the test goes on as if the banks had been asked for. Counting by method gives 0 for the bank list in the same situation, so the wait continues and ends in a failed assertion at the place where the assumption breaks.

`MainApiStandin` already offers what I need for this. `methodOf` takes a request path and returns the method name without the folder or the ".json" suffix. A small fixture function `asked` can count the received requests whose method matches a name. This is more precise than searching for a substring in the path, which is what the `noticesAsked` lambda in the text-page test does today.

On top of `asked` I put `banksAsked`, which waits for a given number of bank-list calls and then settles. The five waits all end in the same `settle()`, so it belongs in the helper. The count is a running total, so the refusal loop has to read the bank-list count before each round and wait for one more. In its second round, for instance, `before` is 1 and the wait is for 2, whatever number of notices was asked for in between.

The `noticesAsked` lambda then becomes a one-line call to `asked` with "getBusiDesc". I keep its name because the loop below uses it, and I would rather not disturb that loop. What it counts stays the same: requests for the notice.

In the verified-card test, waiting for the banks alone would lose the hint that the notice comes first, so I make that an explicit check. The first main-API request must be `getBusiDesc`, and its query must contain `busId=B00013_1`, which is the form's own notice according to the form's header. The comment in that test already says that the notice was asked first. Now an assertion stands behind it.

The test for an expired host login gets a similar complement. It already checks that `takenOver` is 2, one for the menu and one for the form. That shows indirectly that no third expired call was handled. Checking that `asked("getCardInfoAndBankList")` is 0 says directly that the form did not ask for its banks after its notice had found the login expired.

The larger gap is the card that the user types. The form's header describes the order of checks as the amount, a value above 0, the fee reserve, the card and finally the bank code. `boundForm()` already opens the form with a card field and a repeat field, so a new test can start there without another route into the screen. The amount cases run with both card fields empty. An empty amount, "0" and "20000" must give their amount alerts even though a card error is also present.

The card cases then use a valid amount of 150 and differ only in the two card fields: both empty, the first only, the second only, and two numbers that differ in the last digit. With 6222020200001234567 in the card field and 6222020200001234568 in the repeat field, the new test expects an alert that is none of the three amount alerts, and no 1206 message at the lottery server. I do not pin the wording of the card alerts, because I have only the order of the checks to go on and not their texts. The text would need to be checked in the form first.

The accepted case is a test of its own. It types 6222020200001234567 in both fields, picks the second bank in the panel and submits. One 1206 message must arrive, and one of its fields must contain the whole number. This matters because the form shows a bound card masked, and a masked number sent to the server would be a real fault. I look at the message and not at the booking, since the subject here is what the form sends, not how the stand-in judges the account.

I pick the bank explicitly in that test instead of relying on the default. The panel needs 0.35 seconds of virtual time to slide in and again to slide out, as the existing panel test allows for. After "确定" the button has to read "中国建设银行", which confirms that the pick took effect before the form is submitted.

Filling three fields in a row needs some care with the keyboard. The Inspector types as a user does, so a field lying under the keyboard cannot be tapped, and the repeat field is probably low enough on the form for that to happen. The helper `fillForm` therefore clears a field, types the text if there is any, ends editing and settles before it moves to the next one. Clearing first also lets the same form serve every case in a loop.

I considered extending `withdraw` with optional card arguments instead. It types only an amount and taps "提交" straight away, and several tests of the bound card depend on just that. A separate `fillForm` leaves those tests alone and lets the new ones tap "提交" themselves, so each reads as fill, submit, expect.

All of this stays inside the test fixture and the test cases, so the program's own behaviour does not change. The checks that stand in the touched places remain, and the waits become stricter. A test run should show both new cases passing against the form as it is. It should also show a failure if the form ever sends a card whose two entries differ.

@@ -85,6 +85,36 @@
     settle();
     return std::dynamic_pointer_cast<AccountGetMoneyThreeController>(top());
   }
+  // How often the main API has been asked for that method.
+  size_t asked(std::string_view method) const {
+    size_t n = 0;
+    for (const auto& r : mainApi->http().requests()) n += standin::MainApiStandin::methodOf(r.path) == method;
+    return n;
+  }
+  // Until the bank list has been asked for count times in all, and the screens have settled.
+  bool banksAsked(size_t count) {
+    const bool ok = await([&] { return asked("getCardInfoAndBankList") >= count; });
+    settle();
+    return ok;
+  }
+  // The form that asks for the card, filled anew ("" leaves a field empty). The keyboard is closed
+  // after each field, so that it covers neither the next one nor the button.
+  void fillForm(AccountGetMoneyThreeController& form, const std::string& amount, const std::string& card,
+                const std::string& repeat) {
+    const struct {
+      std::shared_ptr<platform::ui::TextField> field;
+      const std::string& text;
+    } rows[] = {{form.amountField(), amount}, {form.cardField(), card}, {form.repeatField(), repeat}};
+    for (const auto& row : rows) {
+      ASSERT_TRUE(row.field);
+      row.field->setText("");
+      if (!row.text.empty()) {
+        ASSERT_TRUE(inspector().type(*row.field, row.text).isOk()) << row.text;
+      }
+      form.view()->endEditing(true);
+      settle();
+    }
+  }
   void withdraw(const std::string& amount) {
     ASSERT_TRUE(inspector().type("请填写提款金额", amount).isOk());
     tap("提交");
@@ -97,8 +127,11 @@
   auto form = verifiedForm();
   ASSERT_TRUE(form);
   EXPECT_EQ(StaticVariable::shared().trueName(), "张三");
-  ASSERT_TRUE(await([&] { return mainApi->http().requests().size() >= 2; }));  // the notice, then the banks
-  settle();
+  ASSERT_TRUE(banksAsked(1));
+  const auto calls = mainApi->http().requests();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(standin::MainApiStandin::methodOf(calls.front().path), "getBusiDesc");
+  EXPECT_NE(calls.front().query.find("busId=B00013_1"), std::string::npos);
   // The bound card is shown fixed: no card fields; the form's own notice was asked first.
   EXPECT_FALSE(form->cardField());
   ASSERT_TRUE(await([&] { return form->noticeView()->hasPage(); }));
@@ -202,11 +235,10 @@
     refusal.retCode = "9999";
     refusal.errMsg = c.errMsg;
     mainApi->script("getCardInfoAndBankList", refusal, 1);
-    const size_t before = mainApi->http().requests().size();
+    const size_t before = asked("getCardInfoAndBankList");
     auto form = verifiedForm();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(await([&] { return mainApi->http().requests().size() >= before + 2; }));
-    settle();
+    ASSERT_TRUE(banksAsked(before + 1));
     EXPECT_EQ(alertText(), c.alert) << c.errMsg.value_or("(none)");
     platform::ui::AlertView::dismissAll();
     host->navigation->popToRoot(false);
@@ -220,8 +252,7 @@
   // No bank known yet, so the form offers the bank list.
   auto form = boundForm();
   ASSERT_TRUE(form);
-  ASSERT_TRUE(await([&] { return mainApi->http().requests().size() >= 2; }));
-  settle();
+  ASSERT_TRUE(banksAsked(1));
   ASSERT_TRUE(form->bankButton());
   EXPECT_EQ(form->bankButton()->currentTitle(), "中国工商银行");
   EXPECT_EQ(inspector().first<LoadingView>(), nullptr);
@@ -279,11 +310,76 @@
   EXPECT_TRUE(server->messages(1206).empty());
 }
 
+// No card bound: the amount is still judged before the card, and a card missing, typed in one
+// field only or repeated differently is refused by the form itself.
+TEST_F(AccountGetMoneyTest, ATypedCardIsRefusedUntilBothEntriesAgreeAndTheAmountIsJudgedFirst) {
+  auto form = boundForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(banksAsked(1));
+  const struct {
+    const char* amount;
+    const char* alert;
+  } amounts[] = {
+      {"", "请填写提款金额"},
+      {"0", "提款金额应该大于0元"},
+      {"20000", "可提金额不足,需预留手续费"},
+  };
+  for (const auto& a : amounts) {
+    fillForm(*form, a.amount, "", "");
+    tap("提交");
+    EXPECT_EQ(alertText(), a.alert) << a.amount;
+    platform::ui::AlertView::dismissAll();
+  }
+  const struct {
+    const char* name;
+    const char* card;
+    const char* repeat;
+  } cards[] = {
+      {"no card", "", ""},
+      {"not repeated", "6222020200001234567", ""},
+      {"only the repeat", "", "6222020200001234567"},
+      {"repeated differently", "6222020200001234567", "6222020200001234568"},
+  };
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.name);
+    fillForm(*form, "150", c.card, c.repeat);
+    tap("提交");
+    settle();
+    EXPECT_FALSE(platform::ui::AlertView::visible().empty());
+    for (const auto& a : amounts) EXPECT_NE(alertText(), a.alert);
+    platform::ui::AlertView::dismissAll();
+  }
+  EXPECT_TRUE(server->messages(1206).empty());
+  EXPECT_EQ(top(), form);
+}
+
+// Typed twice alike, with a bank picked from the list, the card goes to the server whole, once.
+TEST_F(AccountGetMoneyTest, ATypedCardRepeatedAlikeIsSentWholeAndOnce) {
+  const std::string card = "6222020200001234567";
+  auto form = boundForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(banksAsked(1));
+  fillForm(*form, "150", card, card);
+  ASSERT_TRUE(inspector().tapControl(*form->bankButton()).isOk());
+  platform::RunLoop::main().advance(0.35);
+  ASSERT_TRUE(inspector().pick(*form->picker(), 0, 1).isOk());
+  tap("确定");
+  platform::RunLoop::main().advance(0.35);
+  EXPECT_EQ(form->bankButton()->currentTitle(), "中国建设银行");
+  tap("提交");
+  ASSERT_TRUE(answered(1206, 1));
+  settle();
+  const auto sent = server->messages(1206);
+  ASSERT_EQ(sent.size(), 1u);
+  bool whole = false;
+  for (const auto& field : sent[0].fields) whole = whole || field.find(card) != std::string::npos;
+  EXPECT_TRUE(whole);
+}
+
 TEST_F(AccountGetMoneyTest, ADropAfterBookingShowsOnlyThePendingPageAndIsNotResent) {
   auto form = verifiedForm();
   ASSERT_TRUE(form);
-  ASSERT_TRUE(await([&] { return mainApi->http().requests().size() >= 2; }));  // the notice, then the banks
-  settle();
+  ASSERT_TRUE(banksAsked(1));
   server->setFault(1206, standin::ScriptedAnswer::dropAfterProcessing());
   withdraw("100");
   ASSERT_TRUE(answered(1206, 1));
@@ -306,8 +402,7 @@
 TEST_F(AccountGetMoneyTest, TheBackButtonWaitsForTheWithdrawalsReply) {
   auto form = verifiedForm();
   ASSERT_TRUE(form);
-  ASSERT_TRUE(await([&] { return mainApi->http().requests().size() >= 2; }));  // the notice, then the banks
-  settle();
+  ASSERT_TRUE(banksAsked(1));
   server->script([](LotteryStandin::Script& s) { s.withdrawalResult = 2; });
   server->setFault(1206, standin::ScriptedAnswer::heldReply());
   withdraw("150");
@@ -406,6 +501,7 @@
   settle();
   EXPECT_TRUE(platform::ui::AlertView::visible().empty()) << alertText();
   EXPECT_EQ(takenOver, 2);
+  EXPECT_EQ(asked("getCardInfoAndBankList"), 0u);
 }
 
 // The account's three text pages tell each way their notice fails alike: in the words of every
@@ -453,11 +549,7 @@
       {"an expired login nobody took over", Scripted::tokenExpired(), Expired, std::nullopt},
       {"an expired login taken over", Scripted::tokenExpired(), ExpiredTakenOver, std::nullopt},
   };
-  auto noticesAsked = [&] {
-    size_t n = 0;
-    for (const auto& r : mainApi->http().requests()) n += r.path.find("getBusiDesc") != std::string::npos;
-    return n;
-  };
+  auto noticesAsked = [&] { return asked("getBusiDesc"); };
   for (const auto& page : pages) {
     for (const auto& failure : failures) {
       SCOPED_TRACE(std::string(page.name) + ", " + failure.name);
